The analog symbol test is meant to prove that each component draws a mark of its own on top of the standard symbol. The plain base component it compares against takes over only the pin counts, pin names, prefix, number and body. If a component places its pins differently, inverts one, changes a stub length or uses other gradient colours, those differences count as part of the mark, and a symbol with no mark could pass. The comparison should leave such differences out, and a test should confirm that the baseline matches the standard symbol exactly.

The check renders the component and a plain TGrundBT, counts the unequal pixels and expects more than 20 of them. That count stands for the mark only if everything the base class draws is the same in both pictures. The comment above `plain` promises "the same pins and body", but the code copies less than that: the counts, the pin names, Prefix, Number and Body. The pin ends X and Y, StubLength, Inverted and the two gradient colours keep whatever values a fresh TGrundBT has.

The pin ends are the most likely source of a false pass. LayoutPins computes the body and the pin ends from the position, the counts, the body width and the mirroring, and GetBodyWidth is virtual. When `plain` gets its counts, its pins are probably laid out with the base's own width. Body is then overwritten with the component's rectangle, but the pins stay where they were. For a component of a different width, `plain` becomes a mixture: the body of one layout and the output pins of another.

Take a component with its left edge at 0 whose body is 100 wide where the base would choose 60, with stubs of 40. Its output pin ends at 140, while the pin in `plain` probably ends at 100, which is exactly the copied right edge. Under the present lines the stub alone then accounts for roughly 40 differing pixels, twice the threshold, even if the component draws no mark. With X copied, both pins end at 140 and the stub contributes 0.

The gradient has the same weakness on a larger area. GradientColor1 defaults to 0xFAFAFA and GradientColor2 to 0xE0E0E0, and both are public fields that a component may set. If a component used 0xFFFFFF on the left, many pixels across the body would differ from the base's picture, and the check would pass on the background alone. Once both colours are copied, the two fills are identical and only what the component draws on top is counted.

I considered raising the threshold of 20, but a shifted stub or a different fill can exceed any reasonable limit, and a small genuine mark might then fail. Assigning the whole pin vectors through Inputs() and Outputs() would be shorter. However, a TBauteilPin also holds the Stub pointer, the Partners list and the Source link, which refer to objects around the component being tested. Two components sharing a Stub is an ownership question I don't want in a drawing test, so I copy just the fields that affect the picture: name, X, Y, StubLength and Inverted.

Order matters. The counts have to be set first, both because the pins are addressed by index and because a later count change could lay them out again and overwrite the copied ends. Body is assigned after the counts for the same reason. The gradient fields belong to TGrundBT, while the test holds its components as TIOBauteil, so I read them through a dynamic_cast and leave the defaults in place if a component does not derive from TGrundBT. Setting the Offset constant and the Math function still happens before the copy, so the pins of the selected function are the ones taken over.

The copying moves into a helper, because the baseline needs a test of its own. That test builds a TGrundBT with three inputs and one output, widens the body by 40, moves the output pin along with it, inverts one input, shortens another stub to 20 and sets two distinct gradient colours. After matching, the two renders must differ in 0 pixels. Both objects are the same class with the same drawing data, so zero is the right expectation, and any visible property that the helper forgets among those set here shows up as a nonzero count.

The existing expectation of more than 20 pixels stays as it is for every class in the list, but it now measures something narrower. A component that had been passing on its pins or its fill alone would fail, which is the purpose of the check. I expect the current ones to pass, since a drawn mark should easily cover more than 20 pixels, though the full list still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The symbols of the analog components drawn through the Qt canvas: each draws its own mark in
 // the body on top of the standard symbol. With KEL_RENDER_DIR=<folder> a sheet of all of them,
 // plain and selected, is left there as analog_symbols.png.
+// The mark is what differs from a base component with the same pins, labels, body and colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,7 +52,56 @@
   return n;
 }
 
+// Copies what shows of a pin. The pin is not assigned whole, because its links (Stub, Partners,
+// Source) belong to the other component.
+void MatchPin(TBauteilPin& to, const TBauteilPin& from) {
+  to.SetName(from.Name());
+  to.X = from.X;
+  to.Y = from.Y;
+  to.StubLength = from.StubLength;
+  to.Inverted = from.Inverted;
+}
+
+// Gives plain the pins, labels, body and colours of b, so that none of them counts as part of the
+// mark.
+void MatchBase(TGrundBT& plain, const TIOBauteil& b) {
+  // The counts come first: the loops below address pins by index, and a later change of a count
+  // could lay the pins out again.
+  plain.SetInputCount(b.InputCount());
+  plain.SetOutputCount(b.OutputCount());
+  for (int k = 0; k < b.InputCount(); ++k) MatchPin(plain.Input(k), b.Input(k));
+  for (int k = 0; k < b.OutputCount(); ++k) MatchPin(plain.Output(k), b.Output(k));
+  plain.Prefix = b.Prefix;
+  plain.Number = b.Number;
+  plain.Body = b.Body;
+  if (const auto* g = dynamic_cast<const TGrundBT*>(&b)) {
+    plain.GradientColor1 = g->GradientColor1;
+    plain.GradientColor2 = g->GradientColor2;
+  }
+}
+
 }  // namespace
+
+// The baseline of the test below: without a mark, nothing may differ.
+TEST(AnalogSymbols, MatchedBaseDrawsTheSamePicture) {
+  TGrundBT b;
+  b.SetInputCount(3);
+  b.SetOutputCount(1);
+  b.Input(0).SetName("E");
+  b.Output(0).SetName("A");
+  b.Prefix = "Sym";
+  b.Number = 7;
+  // A wider body, with the output pin moved along.
+  b.Body.Right += 40;
+  b.Output(0).X += 40;
+  b.Input(1).Inverted = true;
+  b.Input(2).StubLength = 20;
+  b.GradientColor1 = clYellow;
+  b.GradientColor2 = clAqua;
+  TGrundBT plain;
+  MatchBase(plain, b);
+  EXPECT_EQ(Differences(Render(b), Render(plain)), 0);
+}
 
 TEST(AnalogSymbols, EachDrawsItsMarkOnTheStandardSymbol) {
   QImage sheet(kCell * static_cast<int>(kClasses.size()) / kRows * 1, 1000 * kRows * 2, QImage::Format_RGB32);
@@ -64,17 +114,9 @@
     ASSERT_TRUE(b) << kClasses[i];
     if (auto* m = dynamic_cast<TBTOffset*>(b.get())) m->Constant = -2.5L;
     if (auto* m = dynamic_cast<TBTMath*>(b.get())) m->SetFunction(32);
-    // The same pins and body drawn by the base alone.
+    // The same standard symbol drawn by the base alone.
     TGrundBT plain;
-    // The counts come first, as the loops below name pins by index. Names, prefix and number are
-    // copied too, so that labels don't count as part of the mark.
-    plain.SetInputCount(b->InputCount());
-    plain.SetOutputCount(b->OutputCount());
-    for (int k = 0; k < b->InputCount(); ++k) plain.Input(k).SetName(b->Input(k).Name());
-    for (int k = 0; k < b->OutputCount(); ++k) plain.Output(k).SetName(b->Output(k).Name());
-    plain.Prefix = b->Prefix;
-    plain.Number = b->Number;
-    plain.Body = b->Body;
+    MatchBase(plain, *b);
     QImage own = Render(*b), base = Render(plain);
     EXPECT_GT(Differences(own, base), 20) << kClasses[i];
     // Set only after the comparison, because plain is never selected.
